The tests of the USRP client library leave several documented behaviours unchecked. Nothing covers stopping a transmission early, a late pacer wake-up, or a receive that times out with messages already taken. At library level, pings, TLV records and raw datagrams are never sent, and mu-law voice, DTMF, TLV, unknown and foreign datagrams are never decoded. The end-to-end tests drive the daemon through this client, so a fault in it would look like a daemon fault. Cover these cases against the loopback listener, without real-time pacing, and keep every existing check.

UsrpClient is the instrument the end-to-end tests use to talk to the daemon, so its own behaviour has to be pinned down separately. The present library tests concentrate on one path in each direction. The pacing test checks a transmission that wakes exactly on time, and DecodesEverythingHalvaneSends feeds the client a ping, a call record, a text and ADPCM voice. Despite its name, that test contains no mu-law packet, no DTMF, no TLV record and no datagram without the USRP magic.

The first gap is the optional stop flag of sendTransmission. The header promises that once the flag is set no further block is sent, but the unkey still is, so the far end does not stay keyed. A client that returned without the unkey would leave a receiver keyed, and that mistake is easy to make when breaking out of a send loop. To test it without threads I need something that runs at a known point in the transmission, and the fake clock is the natural place.

Today FakeClock records the requested offset and sets now to until. That models a perfect sleeper. I want an onSleep callback that runs after each wake-up, so that a test can set the stop flag there or push the clock further on. One hook serves both needs, which is simpler than a separate overshoot field and a separate stop pointer. With no callback the clock acts as before for any request that lies in the future.

The assignment to now also has to change. Once a test can make the clock run late, a request for a time that has already passed must not move the clock backwards, because a real sleep_until returns at once in that case. Taking the later of now and until models this. It also means the new test does not depend on whether the pacer skips a passed deadline itself or hands it to sleepUntil.

The late wake-up matters because the header of Pacer says offsets are absolute, so overshoot does not add up. The present four-block test asks for 20, 40, 60 and 80 ms, but since the fake clock always wakes on time, a pacer that simply added 20 ms to the current time would ask for the same values. The check therefore cannot tell the two designs apart.

With the new hook, the first wake-up asked for at 20 ms really happens at 50 ms. An absolute pacer is then already past 40 ms, waits until 60 and then 80, and the clock ends at 80 ms. A relative pacer would ask for 20, 70, 90 and 110 ms. The test checks that the last request is 80 ms and that the clock stands at 80 ms. I leave the intermediate requests unchecked, because a request for 40 ms at that point would be harmless.

For the stop test I use ten blocks and set the flag at the second wake-up, which is the wait for the third block. The first two blocks have gone by then. The header does not say whether the flag is read before or after that wait, so the third block may still leave, and the test accepts two or three blocks. Demanding exactly two would probably rest on the order of statements inside the loop rather than on the promise. What it does demand is that every block is correct, that the unkey comes directly after the last one and that the sequence numbers have no gap.

The same test then starts another transmission with the flag already set, this time unpaced. No block may go out, so the next datagram must be the unkey and nothing may follow it. Loopback delivery has finished by the time the send call returns, so a receive with a zero time-out is enough to show that the socket is empty.

On the sending side I want one test that calls the non-voice senders in a row and compares whole packets. A ping, DTMF digits, a text of 500 characters, a call record and a TLV record take the numbers 0 to 4. The long text is useful because its packet is 32 + 501 = 533 bytes, beyond the usual 352. After that, sendDatagram sends three raw bytes, which must arrive unchanged and take no number, so the following command carries 5 and nextSequence gives 6.

On the receiving side, a second decoding test takes one datagram of each uncovered sort and checks the kind of each message in order. Linear voice must come back as the same samples, and the bare linear unkey must have no samples. A mu-law block must equal what G.711 makes of it: a sample of 1800 comes back as 1820, so comparing with the original block would be wrong. The mu-law unkey must decode to 160 zeros. Type 7 is the first value outside the known range 0 to 6, so it must be reported as Unknown, while four bytes without the magic must be reported as NotUsrp.

The time-out path needs its own case, since the existing receiveTransmission check always ends with an unkey. I send a mu-law block, a text and a linear block, and then nothing. The result must have ended false, no unkey, two voice packets, the codec of the first packet and both blocks in order, with the text in skipped. A following receiveText for a prefix that never arrives must return nothing and still hand over the text it passed. Both calls have to wait out their limit, so I use 200 ms instead of WAIT, which is only an upper bound.

These tests need data that the existing ones build inline. The square wave in the ADPCM loop becomes a small helper that takes the amplitude. The loop still passes (k % 3 + 1) * 900 and still uses an empty block when k is 3, so its packets do not change. The conversion from a TLV record to payload bytes, a pointer pair written out at each use, also becomes a helper, and the program test can share it.

The fixture gets a method that sends one datagram to the client and checks that the send succeeded. The existing decoding test ignores the result of sendTo, so a failed send there would only appear later as a missing message, for some of the packets only after the full wait. Using the method there as well gives a direct failure and removes the local port variable.

I considered widening DecodesEverythingHalvaneSends instead of writing separate cases. It already follows one ADPCM state across packets and an unkey, and mixing other codecs and foreign datagrams into that sequence would make a failure hard to place. Separate tests keep each promise readable, and the expected packets still come from the helpers here, not from the packet class, so a fault there cannot hide on both sides.

@@ -14,10 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,6 +67,12 @@
     Bytes bytes(text.begin(), text.end());
     bytes.push_back(0);
     return bytes;
+}
+
+// A record as a packet's payload: tag, length and value.
+Bytes recordBytes(const TLV_CLASS& record)
+{
+    return Bytes(record.data(), record.data() + record.size());
 }
 
 // A TAG_REMOTE_CMD record as a USRP TLV payload: no NUL after the text.
@@ -98,6 +109,23 @@
     return bytes;
 }
 
+// One block of a square wave: ten samples high, ten low, and so on.
+std::vector<std::int16_t> squareWave(int amplitude)
+{
+    std::vector<std::int16_t> block(160);
+    for (int i = 0; i < 160; ++i)
+        block[i] = static_cast<std::int16_t>((i / 10) % 2 == 0 ? amplitude : -amplitude);
+    return block;
+}
+
+// What is left of `block` after mu-law coding and decoding.
+std::vector<std::int16_t> throughUlaw(std::vector<std::int16_t> block)
+{
+    for (std::int16_t& sample : block)
+        sample = ulawToLinear(linearToUlaw(sample));
+    return block;
+}
+
 // Block k of `pcm`: 160 samples, fewer for the last one.
 std::vector<std::int16_t> blockAt(const std::vector<std::int16_t>& pcm, std::size_t k)
 {
@@ -132,6 +160,9 @@
         ASSERT_TRUE(client.open(config, error)) << error;
     }
 
+    // One datagram from Halvane's side to the client.
+    void deliver(const Bytes& datagram) { EXPECT_TRUE(listener.sendTo(client.localPort(), datagram)); }
+
     Listener listener;
     UsrpClient client;
 };
@@ -142,6 +173,7 @@
     const Pacer::Clock::time_point origin{std::chrono::hours(1)};
     Pacer::Clock::time_point now = origin;
     std::vector<std::chrono::microseconds> sleeps;
+    std::function<void()> onSleep; // when set, runs at each wake-up and may move `now` further on
 
     Pacer::ClockSeam seam()
     {
@@ -149,7 +181,9 @@
                                 [this](Pacer::Clock::time_point until) {
                                     sleeps.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
                                         until - origin));
-                                    now = until;
+                                    now = std::max(now, until);
+                                    if (onSleep)
+                                        onSleep();
                                 }};
     }
 };
@@ -181,6 +215,30 @@
     EXPECT_EQ(client.nextSequence(), seq);
 }
 
+TEST_F(UsrpClientTest, NonVoicePacketsCarryTheirPayloadAndTheNextSequenceNumber)
+{
+    const std::string longText(500, 't'); // longer than a voice packet
+    const CallRecord call{3120001, 311000, 91, 1, 1, "N0CALL"};
+    const TLV_CLASS event(TAG_EVENT, "tail");
+    const Bytes raw = {'U', 'S', 'R'};
+    ASSERT_TRUE(client.sendPing());
+    ASSERT_TRUE(client.sendDtmf("3100"));
+    ASSERT_TRUE(client.sendText(longText));
+    ASSERT_TRUE(client.sendCallRecord(call));
+    ASSERT_TRUE(client.sendTlv(event));
+    ASSERT_TRUE(client.sendDatagram(raw)); // takes no number
+    ASSERT_TRUE(client.sendCommand("codec=ulaw"));
+
+    EXPECT_EQ(listener.next(), packet(0, USRP_TYPE_PING, textBytes("PING")));
+    EXPECT_EQ(listener.next(), packet(1, USRP_TYPE_DTMF, textBytes("3100")));
+    EXPECT_EQ(listener.next(), packet(2, USRP_TYPE_TEXT, textBytes(longText)));
+    EXPECT_EQ(listener.next(), packet(3, USRP_TYPE_TEXT, recordBytes(makeCallRecord(TAG_SET_INFO, call))));
+    EXPECT_EQ(listener.next(), packet(4, USRP_TYPE_TLV, recordBytes(event)));
+    EXPECT_EQ(listener.next(), raw);
+    EXPECT_EQ(listener.next(), packet(5, USRP_TYPE_TLV, withCommand("codec=ulaw")));
+    EXPECT_EQ(client.nextSequence(), 6u);
+}
+
 TEST_F(UsrpClientTest, PacingAsksForEveryBlockTwentyMillisecondsAfterTheFirst)
 {
     FakeClock clock;
@@ -195,26 +253,63 @@
         ASSERT_FALSE(listener.next().empty()) << "packet " << i;
 }
 
+TEST_F(UsrpClientTest, LateWakeUpDoesNotDelayTheRestOfTheTransmission)
+{
+    FakeClock clock;
+    clock.onSleep = [&] {
+        if (clock.sleeps.size() == 1)
+            clock.now += 30ms; // 50 ms: the third block's 40 ms have passed
+    };
+    client.setClockSeam(clock.seam());
+    const std::vector<std::int16_t> pcm(160 * 4, 100);
+
+    ASSERT_TRUE(client.sendTransmission(pcm, UsrpCodec::Slin, Pacing::Network));
+    ASSERT_FALSE(clock.sleeps.empty());
+    EXPECT_EQ(clock.sleeps.back(), 80ms);
+    EXPECT_EQ(clock.now - clock.origin, 80ms);
+}
+
+TEST_F(UsrpClientTest, StoppedTransmissionEndsEarlyButStillUnkeys)
+{
+    FakeClock clock;
+    std::atomic_bool stop{false};
+    clock.onSleep = [&] { stop = clock.sleeps.size() >= 2; };
+    client.setClockSeam(clock.seam());
+    const std::vector<std::int16_t> pcm(160 * 10, 100);
+    ImaAdpcmState unused{};
+
+    // Stopped during the wait for the third block, which may still go out.
+    ASSERT_TRUE(client.sendTransmission(pcm, UsrpCodec::Slin, Pacing::Network, &stop));
+    const std::uint32_t blocks = client.nextSequence() - 1;
+    ASSERT_GE(blocks, 2u);
+    ASSERT_LE(blocks, 3u);
+    for (std::uint32_t k = 0; k < blocks; ++k)
+        ASSERT_EQ(listener.next(), voicePacket(k, UsrpCodec::Slin, blockAt(pcm, k), true, unused)) << "block " << k;
+    EXPECT_EQ(listener.next(), voicePacket(blocks, UsrpCodec::Slin, {}, false, unused));
+
+    // Stopped before it starts: the unkey alone.
+    ASSERT_TRUE(client.sendTransmission(pcm, UsrpCodec::Slin, Pacing::Unpaced, &stop));
+    EXPECT_EQ(listener.next(), voicePacket(blocks + 1, UsrpCodec::Slin, {}, false, unused));
+    EXPECT_FALSE(listener.receive(0ms));
+}
+
 TEST_F(UsrpClientTest, DecodesEverythingHalvaneSends)
 {
-    const int to = client.localPort();
     const CallRecord call{3120001, 311000, 91, 1, 1, "{\"call\":\"N0CALL\",\"name\":\"Ann\"}"};
     const TLV_CLASS callRecord = makeCallRecord(TAG_SET_INFO, call);
     const std::string info = "INFO:MSG:" + std::string(500, 'i'); // longer than a voice packet
-    listener.sendTo(to, packet(1, USRP_TYPE_PING, textBytes("PING")));
-    listener.sendTo(to, packet(2, USRP_TYPE_TEXT, Bytes(callRecord.data(), callRecord.data() + callRecord.size())));
-    listener.sendTo(to, packet(4, USRP_TYPE_TEXT, textBytes(info)));
+    deliver(packet(1, USRP_TYPE_PING, textBytes("PING")));
+    deliver(packet(2, USRP_TYPE_TEXT, recordBytes(callRecord)));
+    deliver(packet(4, USRP_TYPE_TEXT, textBytes(info)));
 
     // Three ADPCM blocks, the unkey and one more block from one running coder
     // state: the decoder must run on across packets and the unkey as well.
     ImaAdpcmState senderState{}, receiverState{};
     std::vector<std::vector<std::int16_t>> heard;
     for (int k = 0; k < 5; ++k) {
-        std::vector<std::int16_t> block(k == 3 ? 0 : 160);
-        for (int i = 0; i < static_cast<int>(block.size()); ++i)
-            block[i] = static_cast<std::int16_t>((k % 3 + 1) * 900 * ((i / 10) % 2 == 0 ? 1 : -1));
+        const auto block = k == 3 ? std::vector<std::int16_t>{} : squareWave((k % 3 + 1) * 900);
         const Bytes sent = voicePacket(5 + k, UsrpCodec::Adpcm, block, k != 3, senderState);
-        listener.sendTo(to, sent);
+        deliver(sent);
         heard.emplace_back(160);
         imaDecode(std::span<const std::uint8_t>(sent).subspan(32, 80), heard.back(), receiverState);
     }
@@ -249,6 +344,71 @@
     EXPECT_FALSE(client.receive(0ms));
 }
 
+TEST_F(UsrpClientTest, DecodesTheOtherCodecsAndPacketTypes)
+{
+    const std::vector<std::int16_t> block = squareWave(1800);
+    const Bytes foreign = {'N', 'O', 'P', 'E'};
+    ImaAdpcmState unused{};
+    deliver(voicePacket(1, UsrpCodec::Slin, block, true, unused));
+    deliver(voicePacket(2, UsrpCodec::Slin, {}, false, unused));
+    deliver(voicePacket(3, UsrpCodec::Ulaw, block, true, unused));
+    deliver(voicePacket(4, UsrpCodec::Ulaw, {}, false, unused));
+    deliver(packet(5, USRP_TYPE_DTMF, textBytes("3100")));
+    deliver(packet(6, USRP_TYPE_TLV, recordBytes(TLV_CLASS(TAG_EVENT, "tail"))));
+    deliver(packet(7, 7, {})); // the first type past the known ones
+    deliver(foreign);
+
+    using Kind = UsrpMessage::Kind;
+    std::vector<UsrpMessage> got;
+    for (const Kind kind : {Kind::Voice, Kind::Unkey, Kind::Voice, Kind::Unkey, Kind::Dtmf, Kind::Tlv, Kind::Unknown,
+                            Kind::NotUsrp}) {
+        const std::optional<UsrpMessage> m = client.receive(WAIT);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->kind, kind) << describeUsrpMessage(*m);
+        got.push_back(*m);
+    }
+    EXPECT_EQ(got[0].codec, UsrpCodec::Slin);
+    EXPECT_EQ(got[0].pcm, block);
+    EXPECT_TRUE(got[1].pcm.empty());
+    EXPECT_EQ(got[2].codec, UsrpCodec::Ulaw);
+    EXPECT_EQ(got[2].pcm, throughUlaw(block));
+    EXPECT_EQ(got[3].pcm, std::vector<std::int16_t>(160, 0));
+    EXPECT_EQ(got[4].text, "3100");
+    ASSERT_TRUE(got[5].tlv);
+    EXPECT_EQ(got[5].tlv->tag(), TAG_EVENT);
+    EXPECT_STREQ(got[5].tlv->text(), "tail");
+    EXPECT_EQ(got[7].datagram, foreign);
+}
+
+TEST_F(UsrpClientTest, TimeOutsHandOverWhatArrivedBeforeThem)
+{
+    constexpr auto LIMIT = 200ms; // waited out in full
+    const std::vector<std::int16_t> loud = squareWave(2700);
+    const std::vector<std::int16_t> soft = squareWave(900);
+    ImaAdpcmState unused{};
+    deliver(voicePacket(1, UsrpCodec::Ulaw, loud, true, unused));
+    deliver(packet(2, USRP_TYPE_TEXT, textBytes("INFO:MSG:between")));
+    deliver(voicePacket(3, UsrpCodec::Slin, soft, true, unused));
+
+    std::vector<UsrpMessage> skipped;
+    const UsrpTransmission cut = client.receiveTransmission(LIMIT, &skipped);
+    EXPECT_FALSE(cut.ended);
+    EXPECT_FALSE(cut.unkey);
+    EXPECT_EQ(cut.voicePackets, 2);
+    EXPECT_EQ(cut.codec, UsrpCodec::Ulaw); // that of the first packet
+    std::vector<std::int16_t> expected = throughUlaw(loud);
+    expected.insert(expected.end(), soft.begin(), soft.end());
+    EXPECT_EQ(cut.pcm, expected);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].text, "INFO:MSG:between");
+
+    deliver(packet(4, USRP_TYPE_TEXT, textBytes("INFO:MSG:after")));
+    skipped.clear();
+    EXPECT_FALSE(client.receiveText("REG:", LIMIT, &skipped));
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].text, "INFO:MSG:after");
+}
+
 TEST(SpeechFiles, RawAndWavReadTheSameSamplesAndOtherRatesAreRefused)
 {
     TempDir dir;
@@ -301,7 +461,7 @@
     EXPECT_EQ(reg->first, packet(0, USRP_TYPE_TEXT, textBytes("REG:QUILLNET")));
     const int client = reg->second;
     const TLV_CLASS meta = makeCallRecord(TAG_SET_INFO, CallRecord{1234567, 311000, 9, 2, 1, "K1ABC"});
-    halvane.sendTo(client, packet(1, USRP_TYPE_TEXT, Bytes(meta.data(), meta.data() + meta.size())));
+    halvane.sendTo(client, packet(1, USRP_TYPE_TEXT, recordBytes(meta)));
     ImaAdpcmState unused{};
     for (std::uint32_t k = 0; k < 3; ++k)
         halvane.sendTo(client, voicePacket(2 + k, UsrpCodec::Slin, std::vector<std::int16_t>(160, 1000), true, unused));
@@ -327,8 +487,7 @@
     EXPECT_EQ(got[blocks], voicePacket(seq++, UsrpCodec::Ulaw, {}, false, state));
     EXPECT_EQ(got[blocks + 1], packet(seq++, USRP_TYPE_DTMF, textBytes("3100")));
     const TLV_CLASS sentCall = makeCallRecord(TAG_SET_INFO, CallRecord{3120001, 311000, 91, 1, 1, "N0CALL"});
-    EXPECT_EQ(got[blocks + 2],
-              packet(seq++, USRP_TYPE_TEXT, Bytes(sentCall.data(), sentCall.data() + sentCall.size())));
+    EXPECT_EQ(got[blocks + 2], packet(seq++, USRP_TYPE_TEXT, recordBytes(sentCall)));
     EXPECT_EQ(got[blocks + 3], packet(seq++, USRP_TYPE_TLV, withCommand("codec=adpcm")));
 
     // What came back was printed and recorded.
